When the clean-up of abandoned folders cannot remove one completely, for example because a subfolder is write-protected, the folder stays behind without its marker. Later clean-ups then skip it, so what is left takes up disk space for good. The same happens if the process is killed while it is deleting the contents. A folder that is only partly removed should remain recognisable as abandoned, so that the next clean-up tries it again. The count of removed folders keeps its meaning, and the existing warning may now recur for as long as a folder resists removal.

The marker is the only thing that tells `removeStale` that a folder was abandoned. A candidate has to pass `ownedEntryOfType(marker, S_IFREG)`, so a folder without a marker is kept. That is the right rule for a folder that another process is still setting up, but it means that the clean-up must not destroy the marker before it has finished its work.

The present loop does exactly that. Once `tryLock(0)` succeeds, it calls `lock.unlock()`, which deletes the marker file, and only then starts `QDir(folder).removeRecursively()`. If the recursive removal fails halfway, the code takes the `else` branch, logs a warning and moves on. What is left is a folder with a matching name and no marker, and every later call skips it at the `ownedEntryOfType` check. A process that is killed during a long removal leaves the same state, without even the warning.

Take a folder `lumo-a1B2c3` that holds a marker naming a dead process, a file `a.txt`, and a subfolder `sub` with mode 0500 that contains `b.txt`. Run by an ordinary user, the present code deletes the marker and `a.txt`, fails on `sub/b.txt` and does not increment `removed`. If the user later makes `sub` writable, the next call still does nothing, because the marker is gone.

The order therefore has to be reversed: the contents go first while the lock is held, then the marker, then the empty folder. `removeRecursively` cannot spare one entry, so I need a small loop over the top level of the folder that skips `kFolderLockMarker` and hands real subfolders to `removeRecursively`. Holding the lock during this phase also covers the killed process. After `tryLock` the marker names the process that is cleaning up, so when that process dies, its marker is stale in turn and the next clean-up continues where it stopped.

An ordinary failure needs one more step. `QLockFile` always deletes its file on `unlock()`, and its destructor does the same, so holding the lock longer is not enough when the process lives on. I considered keeping the `QLockFile` object alive until the process exits, but a normal exit would probably still delete the marker, and leaking the object on purpose would stop this process from trying again. Instead I read the content of the marker before locking and write the same bytes back after a failed removal. They name a process that no longer runs, so the folder is again in the state in which the clean-up found it, minus the contents that could be deleted.

With the example above, the new code deletes `a.txt`, fails on `sub`, unlocks, and writes the old marker back. `removeTakenFolder` returns false, `removed` is not incremented, and the warning appears as before. Once `sub` is writable, the next call takes the lock again, removes `sub`, the marker and the folder, and increments `removed`. While `sub` stays write-protected, each call repeats the attempt and the warning. I accept that, because the folder really is still there.

The read has to happen before `tryLock`, since taking over a stale lock replaces the content with the details of this process. If the marker cannot be read or is empty, the loop skips the folder. An empty marker names no process, and with a stale time of 0 `QLockFile` should refuse to treat it as stale anyway, so this should change nothing in practice. It does guard against a marker that disappears between the type check and the read, where there would be nothing to put back.

Two processes may sweep the same parent at once. After a failed removal there is a short moment between `unlock()` and writing the marker back, and another process could take the lock in it. I open the file with `QIODevice::NewOnly`, so an existing marker is never overwritten. If writing it back fails, for example on a full disk, the folder ends up as it does today, and the warning in the `else` branch still names it. I see no need for a second message.

Links need care, because the loop now takes over part of what `removeRecursively` did. `QFileInfo::isDir()` is also true for a link to a folder, so I check `isSymLink()` as well and pass links to `QFile::remove`, which deletes the link itself. The filter includes `QDir::Hidden` and `QDir::System`, so that dot files and broken links are found too. The loop continues after a failure, so as much space as possible is freed in one pass. If the listing misses something, the final `rmdir` fails on the folder that is not empty, and the marker is put back.

One small window remains: a process killed between `unlock()` and `rmdir` leaves an empty folder without a marker. This costs practically no space, and it cannot be avoided as long as the marker lives inside the folder, because `rmdir` needs the folder to be empty.

The path of the marker is now needed in `lock`, in the loop and when the marker is put back, so I build it in one helper. `ETFolderLock::removeStale(target, kStagingTemplate)` in `cunzipper.cpp` keeps its signature and meaning. A test should build the write-protected example, expect 0 and an unchanged marker, then restore the permissions and expect 1 and no folder. It has to be skipped for root, who can delete from a write-protected folder. A second case should place a link to an outside folder next to the marker and check that the outside files survive.

@@ -2,15 +2,19 @@
  * Keeps a marker lock file inside a folder while an object holds it, and clears away folders whose
  * marker outlived its process. Both sides share the marker name and a stale time of 0, so a folder
  * held by a running process makes the clean-up's lock attempt fail and is kept. The clean-up
- * filters by name, then by owner and file type, and only then tries the lock.
+ * filters by name, then by owner and file type, and only then tries the lock. It holds the lock
+ * while it empties the folder, so the marker goes last; a folder that cannot be removed gets its
+ * old marker back, and a later clean-up tries it again.
  */
 #include "core/etfolderlock.h"
 
 #include "core/etlogging.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
 
@@ -23,12 +27,59 @@
 // Its length must match the {6} in the pattern of removeStale.
 const QLatin1String kFolderLockTemplateTail("XXXXXX");
 
+QString markerPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + kFolderLockMarker;
+}
+
 // Whether the path itself (not a link's target) is of that type and belongs to this user.
 bool ownedEntryOfType(const QString &path, mode_t type)
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == type
            && st.st_uid == ::geteuid();
+}
+
+// What the marker file says; empty when it cannot be read.
+QByteArray markerContent(const QString &marker)
+{
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Removes every entry of the folder but its marker, and goes on after one that fails. A link is
+// removed itself, never what it points to.
+bool removeAllButMarker(const QString &folder)
+{
+    bool emptied = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == kFolderLockMarker)
+            continue;
+        const QString path = entry.filePath();
+        const bool realFolder = entry.isDir() && !entry.isSymLink();
+        if (!(realFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Removes a folder whose stale marker this process has taken over with the lock. If this process
+// is killed while it empties the folder, the marker names it and is stale in turn.
+bool removeTakenFolder(const QString &folder, QLockFile &lock, const QByteArray &deadMarker)
+{
+    const bool emptied = removeAllButMarker(folder);
+    // Deletes the marker file as well.
+    lock.unlock();
+    if (emptied && QDir().rmdir(folder))
+        return true;
+    // Without a marker the folder would look like one still being set up and be kept for good.
+    // NewOnly leaves a marker alone that another process has put there in the meantime.
+    QFile marker(markerPath(folder));
+    if (marker.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        marker.write(deadMarker);
+    return false;
 }
 
 } // namespace
@@ -44,7 +95,7 @@
 {
     // The previous marker goes first, so a failed call leaves this object holding no folder.
     unlock();
-    auto marker = std::make_unique<QLockFile>(folder + QLatin1Char('/') + kFolderLockMarker);
+    auto marker = std::make_unique<QLockFile>(markerPath(folder));
     // Only a process that no longer runs makes a marker stale, however old it is.
     marker->setStaleLockTime(0);
     if (!marker->tryLock(0))
@@ -80,19 +131,23 @@
         if (!pattern.match(name).hasMatch())
             continue;
         const QString folder = parent + QLatin1Char('/') + name;
-        const QString marker = folder + QLatin1Char('/') + kFolderLockMarker;
+        const QString marker = markerPath(folder);
         if (!ownedEntryOfType(folder, S_IFDIR) || !ownedEntryOfType(marker, S_IFREG))
+            continue;
+        // Read before the lock is taken, which makes the marker name this process.
+        const QByteArray deadMarker = markerContent(marker);
+        if (deadMarker.isEmpty())
             continue;
         QLockFile lock(marker);
         lock.setStaleLockTime(0);
         // Succeeds only when the process the marker names has ended.
         if (!lock.tryLock(0))
             continue;
-        lock.unlock();
-        if (QDir(folder).removeRecursively()) {
+        if (removeTakenFolder(folder, lock, deadMarker)) {
             ++removed;
             qCDebug(lumoCore).noquote() << QStringLiteral("Removed %1, left by a process that no longer runs").arg(folder);
         } else {
+            // The old marker is back in what remains, so the next call tries again.
             qWarning().noquote() << QStringLiteral("Cannot remove %1, left by a process that no longer runs").arg(folder);
         }
     }
